MatchingFiles and SubFolders each spell out the same collecting loop, including the rule that a name is checked before its type. That order should be stated in one place, so the two listings cannot drift apart. Results, order and errors must stay as they are.

MatchingFiles and SubFolders have the same shape. Each declares a vector, calls ForEachEntry with a lambda, tests the name, then calls typeIs, and appends the name if both hold. Apart from the sort that SubFolders does at the end, they differ only in the name test and in the pair of type constants: DT_REG with S_IFREG, or DT_DIR with S_IFDIR. The order of the two tests matters, because typeIs probably needs a stat for some entries, and the && skips it when the name does not qualify. Today nothing at either condition says so, and someone could swap the operands in one listing without noticing.

I move the collecting into a template, EntryNames, which takes the two type constants and a name predicate. The condition then stands once, with a comment that gives the reason for its order. I could fold this into ForEachEntry itself, but that would mix the directory reading and its errno handling with the choice of names, so I keep the walk as it is and build on it. IsRepresentableName can be passed directly as the predicate, while MatchesMask needs a small lambda because it also takes the mask.

Take a folder with a regular file setup.cab, a regular file notes.txt and a directory WIN98. For the mask *.cab, the present code returns only setup.cab, and MatchesMask rejects notes.txt before typeIs is called. SubFolders returns only WIN98, since typeIs rejects both files. The new code gives the same two lists with the same calls. A directory named "old." still fails IsRepresentableName, so its type is still not asked for.

An EInOutError from ForEachEntry passes through EntryNames, so the caller still gets no partial list. The sort stays in SubFolders: the directory list sorts its rows itself, but dropping the sort here would change the order that callers get. A test should pin down both lists for a mixed folder, the sorted order of the sub-folders, and the error for a folder that does not exist.

@@ -84,6 +84,20 @@
         throw EInOutError(error_numbers::FromErrno(error));
 }
 
+// The names of the visible entries that pass accepts(name) and are of the given type, in the
+// order the folder gives them.
+template <typename Accepts>
+std::vector<std::string> EntryNames(const std::string& hostFolder, unsigned char known, mode_t wanted, Accepts accepts)
+{
+    std::vector<std::string> names;
+    ForEachEntry(hostFolder, [&](std::string_view name, auto typeIs) {
+        // The name goes first, since the type may cost a stat.
+        if (accepts(name) && typeIs(known, wanted))
+            names.emplace_back(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask)
@@ -94,21 +108,12 @@
 
 std::vector<std::string> MatchingFiles(const std::string& hostFolder, std::string_view mask)
 {
-    std::vector<std::string> files;
-    ForEachEntry(hostFolder, [&](std::string_view name, auto typeIs) {
-        if (MatchesMask(name, mask) && typeIs(DT_REG, S_IFREG))
-            files.emplace_back(name);
-    });
-    return files;
+    return EntryNames(hostFolder, DT_REG, S_IFREG, [&](std::string_view name) { return MatchesMask(name, mask); });
 }
 
 std::vector<std::string> SubFolders(const std::string& hostFolder)
 {
-    std::vector<std::string> folders;
-    ForEachEntry(hostFolder, [&](std::string_view name, auto typeIs) {
-        if (IsRepresentableName(name) && typeIs(DT_DIR, S_IFDIR))
-            folders.emplace_back(name);
-    });
+    std::vector<std::string> folders = EntryNames(hostFolder, DT_DIR, S_IFDIR, IsRepresentableName);
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     return folders;
 }
